The capture session tests check that a photo taken without a block reaches the delegate, but they do not check which thread the delegate is called on, nor which error it gets when the session is not running. No test sets a delegate and passes a block together, so a result delivered twice would go unnoticed. Please cover the delegate's thread for a failure and for a photo, the error code of that failure, and the rule that a block keeps the result from both the delegate and the "caputuredPhotoSuccessfully" notification. Screens rely on these rules when they touch views.

RecordingDelegate keeps the images and errors it is given, and both callbacks append under the mutex. The delegate test then waits for count() to reach 1 and then 2, and looks at how many failures and photos have arrived. That shows that something was delivered, but it says little about how. The header promises more: both delegate callbacks run on the capture thread, and a result goes to the block if there is one, else to the delegate, else a photo is posted as a notification.

The thread is the part that matters most to a caller. A screen that touches its views from didCapturePhoto has to move that work to the main thread, so the calling thread is part of the contract. Suppose the manager began to deliver delegate photos on the main thread. Under the present lines, count() still reaches 2, photos.size() is still 1 and the image is still 640 by 862, so the test passes. With the thread recorded, threads.last() is the main thread, it differs from captureThread(), and the test fails.

The smallest way to get this is to let RecordingDelegate note QThread::currentThread() in each callback, under the lock it already holds. A single threads list in order of arrival is enough, because the test causes one failure and then one photo: threads.first() belongs to the failure and threads.last() to the photo. I prefer this to separate lists per kind, which would add members without telling the test anything more. count() can stay as it is, since it adds up only photos and failures. Both appends happen in one critical section, so once count() reports a result, its thread is in the list too.

The two thread checks differ in strictness on purpose. For the photo I compare with manager->session()->captureThread(), since a running session serves its stills there. For the failure I only require a thread other than the main one. The still output can also answer from a worker thread when it belongs to no session, and what a view-touching caller needs to know is that it is not on the main thread. A stricter check on the failure would tie the test to a detail that matters less.

The failure itself also deserves a closer look. At present any error satisfies failures.size() == 1, including CaptureDeviceNotAvailable, which would be wrong for a session that has simply not been started. I check for CaptureSessionNotRunning in CaptureErrorDomain. Because that reads failures.first(), the size check before it becomes an ASSERT, so a missing failure stops the test instead of reading from an empty list.

The precedence of the block needs a case of its own, because the existing test calls takePicture() only without one. The new test installs a delegate and an observer for "caputuredPhotoSuccessfully", then captures twice with a block: once before startRunning, which gives the block CaptureSessionNotRunning, and once after it, which gives the block a 640 by 862 image. After both, delegate.count() and the number of posts must be 0. If the manager called the delegate in addition to the block, the count would be 2 here, while the existing delegate test would pass regardless.

Checks for silence can pass for the wrong reason, so two details guard against that. A post may be queued for a later turn of the event loop, so the test spins briefly before it reads the counter. The delegate might also never have been reachable, so the test ends with a capture without a block and expects exactly one photo to arrive. That last step also pins down that a photo given to the delegate is not posted as well. The counter is a std::atomic<int>, because the observer may run on a thread other than the one that reads it.

The counter is declared before the owner QObject, so the owner goes away first at the end of the test, and the observer should then no longer be called with a dangling reference. I assume that NotificationCenter drops an observer along with its owner, which the neighbouring test probably relies on as well. Nothing in the manager has to change, since these checks only state what its interface already promises.

@@ -346,11 +346,13 @@
     {
         std::lock_guard lock(mutex);
         photos.append(image);
+        threads.append(QThread::currentThread());
     }
     void didFailToCapturePhoto(const kit::Error &error) override
     {
         std::lock_guard lock(mutex);
         failures.append(error);
+        threads.append(QThread::currentThread());
     }
     int count()
     {
@@ -360,6 +362,8 @@
     std::mutex mutex;
     QList<QImage> photos;
     QList<kit::Error> failures;
+    // The thread of each callback, photos and failures together in the order they arrived.
+    QList<QThread *> threads;
 };
 
 TEST_F(CaptureManagerTest, WithoutABlockThePhotoGoesToTheDelegateElseToTheNotification)
@@ -370,11 +374,15 @@
     // Without a block, the failure is delivered to the delegate.
     manager->takePicture();   // not running: a failure
     ASSERT_TRUE(test::waitUntil([&] { return delegate.count() == 1; }));
-    EXPECT_EQ(delegate.failures.size(), 1);
+    ASSERT_EQ(delegate.failures.size(), 1);
+    EXPECT_TRUE(delegate.failures.first().is(kit::CaptureErrorDomain, kit::CaptureSessionNotRunning));
+    EXPECT_NE(delegate.threads.first(), QCoreApplication::instance()->thread());
     manager->session()->startRunning();
     manager->takePicture();
     ASSERT_TRUE(test::waitUntil([&] { return delegate.count() == 2; }));
     ASSERT_EQ(delegate.photos.size(), 1);
+    // The delegate gets the photo on the capture thread, as a block does.
+    EXPECT_EQ(delegate.threads.last(), manager->session()->captureThread());
     // The photo has the 568-layout crop size.
     EXPECT_EQ(delegate.photos.first().size(), QSize(640, 862));
 
@@ -389,6 +397,36 @@
     manager->takePicture();
     ASSERT_TRUE(test::waitUntil([&] { return !posted.isNull(); }));
     EXPECT_EQ(posted.size(), QSize(640, 862));
+}
+
+// The block comes first: what it is given reaches neither the delegate nor the notification,
+// whether the capture fails or succeeds.
+TEST_F(CaptureManagerTest, ABlockKeepsTheResultFromTheDelegateAndTheNotification)
+{
+    auto manager = makeManager();
+    RecordingDelegate delegate;
+    manager->setDelegate(&delegate);
+    // Atomic, since the observer may run on another thread than the checks below.
+    std::atomic<int> posts{0};
+    QObject owner;
+    kit::NotificationCenter::defaultCenter().addObserver(&owner, QStringLiteral("caputuredPhotoSuccessfully"),
+        [&posts](const kit::Notification &) { ++posts; });
+    const auto failed = capture(*manager);   // not running: a failure
+    EXPECT_TRUE(failed->error.is(kit::CaptureErrorDomain, kit::CaptureSessionNotRunning));
+    manager->session()->startRunning();
+    const auto shot = capture(*manager);
+    EXPECT_EQ(shot->image.size(), QSize(640, 862));
+    // The spin lets a post that is still queued arrive.
+    test::spin(20);
+    EXPECT_EQ(delegate.count(), 0);
+    EXPECT_EQ(posts.load(), 0);
+
+    // The delegate was reachable all along: the next photo, without a block, goes to it alone.
+    manager->takePicture();
+    ASSERT_TRUE(test::waitUntil([&] { return delegate.count() == 1; }));
+    EXPECT_EQ(delegate.photos.size(), 1);
+    test::spin(20);
+    EXPECT_EQ(posts.load(), 0);
 }
 
 TEST_F(CaptureManagerTest, GridDrawsFourLinesOverTheBottomSquareAndRemovesThem)
